pruneBackups puts the nightly backups in order twice: the folder listing already comes sorted by name, and then the names are sorted again by the part after "tarvesa-". Simplify it to rely on a single ordering, with the same backups removed and returned as today.

pruneBackups asks entryList for the files with QDir::Name, copies the names that match pattern into a second list one by one, and then runs std::sort with a comparator that compares a.mid(8) with b.mid(8). The comparator suggests that the order by time differs from the order by name, but it does not. The pattern is anchored and starts with the literal "tarvesa-", which is exactly eight characters, so every name that reaches the sort has the same prefix. Comparing whole names therefore gives the same result as comparing what follows the prefix.

Since QDir::Name without the locale or ignore-case flags is a plain comparison of the names, the listing already has the order that the loop needs. QStringList::filter takes a QRegularExpression and keeps the order of its input, so it can replace the copying loop. I considered keeping an explicit names.sort() after it, but that would still order the list twice. The explicit QDir::Name argument has to stay, because the deletion now depends on it, and the comment should say so. With std::sort gone from here, the algorithm header is probably not needed any more; I have to check that nothing else in the file uses it.

Take tarvesa-20261213-030000.db, tarvesa-20261212-030000.dump and notes.txt with keep 1. Today the pattern drops notes.txt, and the comparator puts "20261212-030000.dump" before "20261213-030000.db", so the .dump file is removed and returned. With the filtered listing, the full names compare in the same order and the result is the same. At equal times, .db still comes before .dump, because "b" is less than "u".

The server walks the returned names after a nightly backup, so their order, oldest first, must hold as well. A test should pin that order with mixed .db and .dump names, including two with the same time, and check that a foreign file survives and that keep 0 still leaves the newest backup. The loop bound and the rule that a file which cannot be removed is left out of the result stay untouched. I also want one QDir for both the listing and the paths, since both concern the same folder.

@@ -12,7 +12,6 @@
 #include <QTextStream>
 #include <QUrl>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -423,21 +422,16 @@
 {
   // Only names of nightlyBackupName's form count, so other files in the folder are never removed.
   static const QRegularExpression pattern(QStringLiteral("^tarvesa-\\d{8}-\\d{6}\\.(db|dump)$"));
-  // The sort below compares names from the eighth character on, past "tarvesa-", so the time
-  // decides and, at equal times, .db sorts before .dump.
-  QStringList names;
-  for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name))
-    if (pattern.match(name).hasMatch())
-      names << name;
-  // The time in the name sorts them; the newest come last.
-  std::sort(names.begin(), names.end(),
-            [](const QString &a, const QString &b) { return a.mid(8) < b.mid(8); });
+  // These names all start with "tarvesa-" and go on with the time, so the listing's order by name
+  // is the order by time: the newest come last and, at equal times, .db comes before .dump.
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files, QDir::Name).filter(pattern);
   QStringList removed;
   // A keep below 1 counts as 1, so the newest backup always stays. With five backups and keep 2,
   // indices 0 to 2, the three oldest, are removed. A file that cannot be removed is left out of
   // the returned list.
   for (qsizetype i = 0; i + qMax(keep, 1) < names.size(); ++i)
-    if (QFile::remove(QDir(folder).filePath(names[i])))
+    if (QFile::remove(dir.filePath(names[i])))
       removed << names[i];
   return removed;
 }
